The test that stores works objects and reads them back in another process leaves two gaps. The item for a lump sum to be justified is checked only by its own text, so its quantities, amounts, factor, measurement lists, chapter and budget could be lost in storage unnoticed. The budget's frozen-quantities counter is left at 0 and never read back, and a comment wrongly says it has no setter. Give these members values that differ from their defaults and check each one after reopening, so that a break in the stored layout of either class fails the test.

The lump-sum item is made on c1 and sub2, and the only thing the test gives it afterwards is its own text. After reopening, the item is found as SUB2, compared on `TextoPropio`, and released. `PartidaAlzadaAJustificar` derives from `PartidaBase`, which persists three quantities, three amounts, the referred budget, two measurement lists and a factor. For this item, only the referred budget is set to a chosen value, by the constructor, and none of those is looked at.

The counter has a different cause. The comment in the budget section says that member 14 has no setter of its own and is left at 0. `Presupuesto` does declare `PonerCantidadesCongeladas`, with `CantidadesCongeladas` as its reader, so the comment is wrong. The read-back goes from the additional amounts straight to `AlzadaAJustificar`, with no check on the counter in between. Even a check against 0 would prove little, because a counter that was never stored would probably come back as 0 too.

Two examples show the difference. Suppose the third amount of a lump-sum item stopped reaching storage. Today the item still answers "texto a justificar" and the test passes; with the new checks the third amount is set to `Tres(6.006)`, and an empty amount coming back fails the comparison. Suppose instead that the budget's counter were dropped. Today nothing notices; with the counter set to 6, a 0 after reopening fails at `CantidadesCongeladas`.

I extend the existing round trip and do not write a separate test for the lump-sum class. The item, its chapter, its budget, the measurements and the certifications are already built in the child process, and the parent already looks the item up, so a new test would repeat that setup to reach the same point. It is tempting to argue that `PartidaPresupuesto` shares the same base and so covers these members, but each class has its own class definition, and a fault in how one of them carries its inherited members need not appear in the other. The checks therefore belong on this item as well.

The values have to tell members apart as well as differ from the defaults. The quantities are 5.25, 6.25 and 7.25, the frozen quantity is 4.75 and the factor is 3.5, so two swapped doubles show up. The amounts are 4.004, 5.005 and 6.006, built with `Tres`, so a rounding to 2 decimals on the way through storage would also fail. For the counter, 6 differs from the 0 expected of the to-be-justified flag, which the read-back compares right after it.

The two lists get opposite orders: the measurements go in as M1, M2 and the certified ones as MC2, MC1. That pins each list's append order, and the differing names show that neither list has been read in place of the other. The measurements and certifications are now held by one more list each. Appending only adds a reference to the list, so I expect no effect on the checks made on those objects themselves, though that is worth confirming when the whole test runs.

The references are checked the way the other items' references probably are: `Get` must answer 0, the object's name is compared, and the object is released with `Forget`. The item's chapter must be C1 and its referred budget SUB2. Since the item is made on a chapter, its `PresupuestoPadre` must be invalid. The local names for the two loaded objects are new, because the test body is one long scope.

No setter stores anything by itself, so the new values have to be set before the item and the budget are stored. Both places come early enough: the item is filled right after it is made, and the counter is set along with the budget's other plain values. The wrong comment has to go with the change, and its replacement explains the choice of 6. No existing check is altered or loosened.

@@ -127,6 +127,20 @@
   // reopening.
   auto* aJustificar = Guardar(base, new PartidaAlzadaAJustificar(c1, sub2));
   aJustificar->PonerTextoPropio("texto a justificar");
+  // The members it inherits are stored under its own class too, so they are set here as well.
+  aJustificar->PonerCantidadCongelada(4.75);
+  aJustificar->PonerCantidadGuardada1(5.25);
+  aJustificar->PonerCantidadGuardada2(6.25);
+  aJustificar->PonerCantidadGuardada3(7.25);
+  aJustificar->PonerImporteGuardado1(Tres(4.004));
+  aJustificar->PonerImporteGuardado2(Tres(5.005));
+  aJustificar->PonerImporteGuardado3(Tres(6.006));
+  // The two lists are filled in opposite orders.
+  aJustificar->Mediciones()->Append(m1);
+  aJustificar->Mediciones()->Append(m2);
+  aJustificar->MedicionesCertificacion()->Append(mc2);
+  aJustificar->MedicionesCertificacion()->Append(mc1);
+  aJustificar->PonerFactor(3.5);
 
   // Code __P is stored as !!P, while lookups still use __P.
   auto* budget = Guardar(base, new Presupuesto());
@@ -211,7 +225,9 @@
   budget->PonerCantidadProceso(2.5);
   budget->PonerCoeficiente(0.5);
   budget->PonerHora(Hora());
-  // Member 14 is the frozen-quantities counter: no setter of its own; left at 0 here.
+  // Member 14, the frozen-quantities counter: 6 is the value of no other 8-bit member of the
+  // budget.
+  budget->PonerCantidadesCongeladas(6);
 
   for (Turno* t :
        std::vector<Turno*>{unidad, porcentaje, sub1,     sub2,        c1,     c2,     c3,
@@ -269,6 +285,7 @@
   EXPECT_EQ(p->TercerImporte(), Tres(12.001));
   EXPECT_EQ(p->ImportePesetasGuardado(), Tres(13.001));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(p->ImporteAdicional(i), Tres(21.001 + i)) << i;
+  EXPECT_EQ(p->CantidadesCongeladas(), 6);
   // The budget itself keeps 0; only sub2 was given a lump sum to be justified.
   EXPECT_EQ(p->AlzadaAJustificar(), 0);
   // The two unit accessors differ: Unidad answers the stored m2, ObtenerUnidad answers empty.
@@ -364,6 +381,28 @@
   auto* aJustificar = Buscar<PartidaAlzadaAJustificar>(base, "SUB2");
   ASSERT_NE(aJustificar, nullptr);
   EXPECT_EQ(aJustificar->TextoPropio(), "texto a justificar");
+  PtObject* capituloDeAlzada = nullptr;
+  ASSERT_EQ(aJustificar->CapituloPadre().Get(capituloDeAlzada), 0);
+  EXPECT_EQ(Nombre(capituloDeAlzada), "C1");
+  capituloDeAlzada->Forget();
+  // Made on a chapter, so it has no budget parent; the budget it refers to is a separate member.
+  EXPECT_TRUE(aJustificar->PresupuestoPadre().IsInvalid());
+  PtObject* presupuestoAJustificar = nullptr;
+  ASSERT_EQ(aJustificar->ReferenciaPresupuesto().Get(presupuestoAJustificar), 0);
+  EXPECT_EQ(Nombre(presupuestoAJustificar), "SUB2");
+  presupuestoAJustificar->Forget();
+  EXPECT_EQ(aJustificar->CantidadCongeladaGuardada(), 4.75);
+  EXPECT_EQ(aJustificar->CantidadGuardada1(), 5.25);
+  EXPECT_EQ(aJustificar->CantidadGuardada2(), 6.25);
+  EXPECT_EQ(aJustificar->CantidadGuardada3(), 7.25);
+  EXPECT_EQ(aJustificar->ImporteGuardado1(), Tres(4.004));
+  EXPECT_EQ(aJustificar->ImporteGuardado2(), Tres(5.005));
+  EXPECT_EQ(aJustificar->ImporteGuardado3(), Tres(6.006));
+  EXPECT_EQ(Nombres(*aJustificar->Mediciones()), (std::vector<std::string>{"M1", "M2"}));
+  // MC2 before MC1, as appended.
+  EXPECT_EQ(Nombres(*aJustificar->MedicionesCertificacion()),
+            (std::vector<std::string>{"MC2", "MC1"}));
+  EXPECT_EQ(aJustificar->FactorGuardado(), 3.5);
   aJustificar->Forget();
 
   auto* alzada = Buscar<PartidaAlzada>(base, "PA");
